The DCX codec looks for a page's 256-colour palette just before the page with the next number. That works only when the table lists pages in the order they are stored in the file. If a table lists them in another order, or two entries point at the same picture, a page can be drawn with another page's colours or lose its 256-colour palette. Each page should get the palette stored at its own end in the file, whatever order the table uses. Files whose pages are listed in file order must keep the colours they get today.

FindPagePalette has to know where a page ends, because the 769 bytes of its 256-colour palette are the last ones before that end. Today it takes the offset of entry `page + 1` as the end, and falls back to `state->size` when there is no such entry or when PageInFile refuses it. This assumes that page numbers and file positions rise together. A DCX table is only a list of offsets, though, and nothing in ReadHeader checks or sorts their order.

Take a table at position 0 with offsets 5000, 20000 and 10000 in a file of 30000 bytes. For page 0 the present lines compute an end of 20000 and look for the palette at 19231, which is the palette of page 2. Page 2 is the last entry, so its end becomes 30000 and it gets the palette at 29231, which belongs to page 1. Page 1 takes 10000 as its end and looks at 9231, before its own start. By the rule in the comment above the function that position does not count, so page 1 goes to NoPalette.

The right end is the smallest table offset that is greater than the page's own offset, or the end of the file when there is no such offset. With that rule, page 0 ends at 10000 and its palette is at 9231, page 1 ends at 30000 with its palette at 29231, and page 2 ends at 20000 with its palette at 19231. Each position is at the end of the page's own data.

The same rule settles entries that share an offset. With offsets 5000 and 5000 in a file of 15000 bytes, page 0 currently ends where it starts, so its palette is sought at 4231 and is not usable, while page 1 finds it at 14231. If only strictly greater offsets are considered, both entries end at 15000 and both look at 14231, which is what two numbers for one picture should give.

I could sort the table once in ReadHeader, but the order of the entries is the page numbering, so I would need a second, sorted copy beside it, and the class would have to store that. A scan at selection time needs no new state. The table holds at most kDcxMaxPages entries, which is 1024, and the scan runs once per selected page, so the cost is small compared with reading the header. I put it in a file-local function, because it is plain arithmetic on the table bytes and the class declaration can stay as it is.

The scan compares offsets relative to `dcxStart`, so the file's end has to be expressed the same way, as `state->size` minus `dcxStart`, and `dcxStart` is added back to the result. I keep this in int64_t, because an entry is an unsigned 32-bit value and may exceed what a LONG holds. An entry at or beyond the file's end never becomes the end of a page. PageInFile probably makes the same strict comparison with the size, so a stray offset is still ignored as it is now.

For a table in ascending order the nearest greater offset is exactly entry `page + 1`, so these files get the same position as before. One irregular case does change: when entry `page + 1` is outside the file but some other entry lies inside it and after the page, that entry now marks the end instead of the file's size. That is correct, since another picture starts there. The checks that TakePalette makes, and the NoPalette call when it refuses, stay as they are.

A test should build a table with pages out of file order, give each page a distinct palette and check the colours after selecting every page. A second case should use two entries with one offset, and a third an ascending table, ideally with the DCX data starting at a nonzero file position so that the conversion through `dcxStart` is exercised. The comments also need attention, because the one on FindPagePalette speaks of the next page without saying whether that means by number or by position.

@@ -1,10 +1,31 @@
 // mImageDCX: the page table, page selection with each page's header and palette, and drawing.
+// The table's order numbers the pages; the pages themselves may stand in the file in any order,
+// and several entries may name the same picture.
 #include "engine/dcx/image_dcx.h"
 
 #include "engine/object/byte_order.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where the page at `offset` ends: the nearest greater one of the `count` offsets stored at
+// `entries`, or `fileEnd` when no page starts between the two. Every position counts from the
+// start of the page table. Entries equal to `offset` are the same page under another number, and
+// entries at or beyond `fileEnd` name no page, so neither can end one.
+int64_t PageEnd(const BYTE* entries, LONG count, DWORD offset, int64_t fileEnd) {
+    int64_t end = fileEnd;
+    for (LONG i = 0; i < count; ++i) {
+        const int64_t start = Le32(entries + 4 * i);
+        if (start > int64_t(offset) && start < end) {
+            end = start;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 mImageDCX::mImageDCX() {
     trailerOff = 1;
@@ -21,6 +42,7 @@
     }
     tableRead = true;
     pageReady = false;
+    // The first 0 ends the list. The offsets before it need not ascend.
     pageCount = 0;
     while (pageCount < kDcxMaxPages && PageOffset(pageCount) != 0) {
         ++pageCount;
@@ -58,12 +80,14 @@
     return wanted;
 }
 
-// The page's 256-colour palette lies just before the next page (the end of the file for the
-// last page); it counts only when it lies inside the file after the page's own header.
+// The page's 256-colour palette lies just before the page that follows it in the file, or just
+// before the end of the file when none follows. That page is found by its offset, not by its
+// number, because the table may list the pages in any order. The palette counts only when it
+// lies inside the file after the page's own header.
 void mImageDCX::FindPagePalette(LONG page) {
-    const int64_t end = page + 1 < pageCount && PageInFile(page + 1)
-                            ? int64_t(dcxStart) + PageOffset(page + 1)
-                            : int64_t(state->size);
+    const int64_t fileEnd = int64_t(state->size) - dcxStart;
+    const int64_t end =
+        dcxStart + PageEnd(dcxTable + 4, pageCount, PageOffset(page), fileEnd);
     if (!TakePalette(LONG(end - kPcxPaletteSize))) {
         NoPalette();
     }
